Bringing the application to the front does not work. `QtAppShell::activate()` skips every top-level window, so an open dashboard or settings window stays behind other programs. `openDashboard()` and `openSettings()` also fail to restore a window that was minimized, so asking for it may show nothing.

Activating should raise the open windows that are not minimized and give the focus predictably: a modal dialog first, then the window in use, then the dashboard, then the settings. An open popup should be left undisturbed. Opening the dashboard or the settings should restore a minimized window and keep it maximized if it was.

The loop in `QtAppShell::activate()` means to raise every visible window except popups, but its test is `!(window->windowFlags() & Qt::Popup)`. `Qt::Popup` is not a single bit: its value is 0x9, which is 0x8 together with the `Qt::Window` bit 0x1. Every top-level widget carries that `Qt::Window` bit, so the masked value is never zero and the condition is never true. The function therefore raises and activates nothing at all.

With an ordinary window of type `Qt::Window`, the type part of the flags is 0x1. The present lines compute 0x1 & 0x9, get 0x1, negate it and skip the window although it is visible. If I compare `windowType()` instead, the same window gives exactly `Qt::Window` and qualifies, while a popup gives `Qt::Popup` and does not. I accept only `Qt::Window` and `Qt::Dialog` rather than excluding `Qt::Popup` alone, because tooltips are top-level widgets too and have no business being raised.

Correcting the test alone would expose a second problem. `QApplication::topLevelWidgets()` gives no useful order, and the loop activates each window in turn, so the last one in the list would end up with the focus. With the dashboard and the settings both open and the user working in the settings, the dashboard could take the focus simply by coming later. I therefore separate raising from activating: the loop raises the other windows, and one chosen window is raised last and is the only one activated.

The choice of that window follows what the user needs. A modal dialog blocks the others, so it comes first; then comes the window that is already active, then the dashboard, then the settings. If none of these stands open, the first suitable window the loop meets takes the focus, so a separate dialog open by itself still comes forward. In the example above, the settings window is active, so it is raised last and keeps the focus wherever it sits in the list.

A popup needs its own case. While one is open it already holds the input, and raising ordinary windows could cover it, so `activate()` returns at once when `QApplication::activePopupWidget()` is set. That matches what happens today in that situation, since nothing is raised now either. `openDashboard()` and `openSettings()` are unaffected by this, because both hide the panel themselves before they show their window.

The opening functions have a related gap. They call `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. If the dashboard is visible but minimized, `show()` has nothing to do, and whether the window comes back depends on how the window manager treats the activation request. If it was closed while minimized, `show()` brings it back still minimized. I put the three calls in one small helper that first removes the minimized flag from the window state. `showNormal()` would be shorter, but it also drops the maximized state: a window whose state is minimized and maximized should come back maximized, and masking out one flag does that.

I keep restoring out of `activate()`. A user who minimized a window has put it away, and bringing the application forward does not ask for that particular window, whereas `openDashboard()` and `openSettings()` do name one. The shared check therefore also rejects minimized windows. In `openSettings()` the test of `isVisible()` before `placeBeside()` still runs first, and a minimized window counts as visible to Qt, so restoring the settings does not move them.

Tests should pin down that `activate()` with the dashboard and the settings open leaves the active one active, that it picks the dashboard when no window is active, and that an open panel stays as it is. For the opening functions, a test should minimize each window, open it and expect `isMinimized()` to be false, with the maximized state kept where it was set. One more case should close a minimized window before opening it again. Real stacking depends on the window manager, so that part probably needs a look on a desktop session.

@@ -60,6 +60,23 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
     return window;
+}
+
+// Shows `window` in front with the focus. Showing alone leaves a minimized
+// window minimized; one that was maximized comes back maximized.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether `window` is a window or dialog open on the desktop. Asked by its
+// type: Qt::Popup includes the Qt::Window bit, so masking the flags with it
+// matches every top-level window.
+bool standsOpen(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
 }
 
 // The tray does not tint its icons as a menu bar tints a template image:
@@ -365,9 +382,7 @@
 void AppWindows::openDashboard() {
     panel_->hide();
     if (dashboardContent_) refreshDashboardContent(dashboardContent_, store_);
-    dashboard_->show();
-    dashboard_->raise();
-    dashboard_->activateWindow();
+    bringForward(dashboard_);
 }
 
 void AppWindows::ensureGeneralSettings() {
@@ -432,9 +447,7 @@
     // Opening with the dashboard (and maybe its setup sheet) on screen: next
     // to it, not piled on it.
     if (!settings_->isVisible()) settingsWindow_->placeBeside(dashboard_);
-    settings_->show();
-    settings_->raise();
-    settings_->activateWindow();
+    bringForward(settings_);
 }
 
 void AppWindows::toggleMenuBarPanel() {
@@ -527,12 +540,25 @@
 // --- Shell ---
 
 void QtAppShell::activate() {
+    // An open popup holds the input already; a window raised now could cover it.
+    if (QApplication::activePopupWidget()) return;
+    // The top-level widgets come in no useful order, so the window that takes
+    // the focus is chosen first and raised last.
+    QWidget* front = nullptr;
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow(),
+                               windows_.dashboard(), windows_.settings()}) {
+        if (!candidate || !standsOpen(candidate)) continue;
+        front = candidate;
+        break;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !(window->windowFlags() & Qt::Popup)) {
-            window->raise();
-            window->activateWindow();
-        }
-    }
+        if (!standsOpen(window)) continue;
+        if (!front) front = window;
+        if (window != front) window->raise();
+    }
+    if (!front) return;
+    front->raise();
+    front->activateWindow();
 }
 
 void QtAppShell::endSheets() {
